The soundtrack tests do not all insist on a complete recording of the demo. Whether the run succeeded is checked only in the test that happens to render it, so after a failed start the later tests complain only about a short recording. The test of the song's end accepts a recording that stops 0.1 s after the stop, which leaves its silence check nothing to examine. Each test should require a successful run and at least 144 s of sound. When the end is too loud or not silent, the failure should say how loud, when and in which channel.

The three soundtrack tests share one recording of the whole demo, rendered once, but each decides for itself what that recording must contain. The loudness and spectrum tests assert at least 144 s of stereo samples. The test of the song's end asserts only `2 * (kStopFrame + kRate / 10)` samples, which is 143.1 s. The result of `runDemo` is checked in a fourth place, next to the rendering itself.

That last check is the first weakness. `EXPECT_EQ(result, 0)` runs with the rendering, so its failure belongs to whichever test comes first. `runDemo` returns -1 when start-up fails, and the recording is then probably empty. The first test reports the bad result, while the others report only that 0 is not at least some large number, and their output does not say that the demo never started.

The second weakness is more serious, because it can let a test pass without checking any of the silence after the stop. The silence loop starts at `2 * (kStopFrame + kRate / 10)` and runs to `s.size()`, and the assertion at the top of the test allows those two values to be equal. Take a recording of exactly 6310710 frames, or 12621420 samples. The present assertion holds, the loop starts at index 12621420, which is already the size, and no sample is compared. The test has then shown nothing about silence to the end of the demo.

I want one precondition for all three tests, so I will make `Soundtrack` a fixture whose `SetUp` asserts the result and then the 144 s length. A fatal assertion in `SetUp` keeps the test body from running, so no body indexes into a recording that is too short. The result has to outlive the rendering for this, so it goes into `demoResult` beside the constants. It starts at -1, which cannot be mistaken for success. With the fixture, the 6310710-frame recording fails at once, because 12621420 is less than 12700800. Any recording that passes gives the silence check at least 39690 frames, or 0.9 s, to look at.

The simpler alternative is to raise the bound in the last test and repeat the result check in all three. That closes the same gaps, but it keeps three copies of one requirement, and the present bounds have already drifted apart. Moving the rendering into a suite-level set-up is another option. It gains little, since the function already renders once, and the fixture can bind `s` to what it returns. The fixture keeps the suite name, so the test names and any filters on them still match.

The order of initialisation matters here. `s` is a member initialised from `soundtrack()`, so the rendering happens while the fixture is constructed. GoogleTest calls `SetUp` after construction, so `demoResult` is already set when it is read. For the second and third tests the same call just returns the finished recording.

The end test also reports too little when it fails. The check before the stop compares `peak` with `quiet`, which is 32 after truncating 32.768, and a failure gives the two numbers without a position. The silence loop gives the sample frame but not the channel. Both ask the same question, whether every sample in a span stays below a limit, so one helper, `staysBelow`, can answer it with a GoogleTest `AssertionResult`. Silence is the case with limit 1, because an integer magnitude below 1 is 0.

I considered having the helper return at the first offending sample, but that would lose the peak that the quiet check prints today. It therefore scans the whole span and keeps both the peak and the first index that reaches the limit. Suppose the right channel holds -40 at frame 6306000 and that is the only sample of the 20 ms before the stop to reach the limit. The present failure shows 40 against 32. The new one adds that the limit is first reached at frame 6306000, at about 142.993 s, in the right channel. The spans and strictness do not change: a sample of magnitude 32 still fails the quiet check, and any non-zero sample still fails the silence check.

None of this should ask more of the program than it already delivers. The 144 s bound is what the other two tests require of the same recording, and the result of 0 is already expected. The step comparison at the stop stays as it is, since it compares two measured spans and has no fixed limit. The silence check stays last, and it becomes a non-fatal expectation, which loses nothing because no check follows it.

@@ -20,6 +20,7 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kStopFrame = 143 * kRate;  // the finale stops the song on its frame at 143.0 s
+int demoResult = -1;  // what runDemo returned, once soundtrack() has rendered the demo
 
 // The whole demo's sound, rendered once for every test here.
 const std::vector<int16_t>& soundtrack() {
@@ -30,18 +31,44 @@
     samples.reserve(2 * 145 * static_cast<size_t>(kRate));
     headlessSetFrameRate(60);
     offlineAudioSetSink(recordSound, &samples);
-    const int result = runDemo();
+    demoResult = runDemo();
     offlineAudioSetSink(nullptr, nullptr);
-    EXPECT_EQ(result, 0);
   }
   return samples;
 }
 
+// Whether every sample of frames [from, to), left and right, is below limit in magnitude. A failure
+// tells the span's peak and where the limit is first reached.
+::testing::AssertionResult staysBelow(const std::vector<int16_t>& samples, size_t from, size_t to,
+                                      int limit) {
+  size_t first = 2 * to;
+  int peak = 0;
+  for (size_t i = 2 * from; i < 2 * to; ++i) {
+    const int level = std::abs(samples[i]);
+    first = level >= limit && first == 2 * to ? i : first;
+    peak = level > peak ? level : peak;
+  }
+  if (peak < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "peak " << peak << ", limit " << limit << " first reached at sample frame " << first / 2
+         << " (" << static_cast<double>(first / 2) / kRate << " s), "
+         << (first % 2 == 0 ? "left" : "right") << " channel";
+}
+
+// Every test starts from a run that succeeded and left at least 144 s of sound.
+class Soundtrack : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(demoResult, 0) << "runDemo could not start the demo";
+    ASSERT_GE(s.size(), 2 * 144 * static_cast<size_t>(kRate));
+  }
+
+  const std::vector<int16_t>& s = soundtrack();
+};
+
 }  // namespace
 
-TEST(Soundtrack, IsMasteredToMinus14LufsWithRoomAtThePeaks) {
-  const std::vector<int16_t>& s = soundtrack();
-  ASSERT_GE(s.size(), 2 * 144 * static_cast<size_t>(kRate));
+TEST_F(Soundtrack, IsMasteredToMinus14LufsWithRoomAtThePeaks) {
   LoudnessFigures figures;
   ASSERT_TRUE(measureLoudness(s.data(), 144 * kRate, kRate, &figures));
   EXPECT_NEAR(figures.integrated, -14.0, 1.0);
@@ -53,29 +80,19 @@
   EXPECT_LT(figures.shortTerm[40], figures.shortTerm[1380] - 10.0);
 }
 
-TEST(Soundtrack, HatsStayOutOfTheFizzAboveTwelveKilohertz) {
-  const std::vector<int16_t>& s = soundtrack();
-  ASSERT_GE(s.size(), 2 * 144 * static_cast<size_t>(kRate));
+TEST_F(Soundtrack, HatsStayOutOfTheFizzAboveTwelveKilohertz) {
   Spectrogram spectrogram;
   makeSpectrogram(s.data(), 144 * kRate, kRate, kRate / 10, &spectrogram);
   EXPECT_GT(bandLevel(spectrogram, 6000, 12000), bandLevel(spectrogram, 12000, 22050));
 }
 
-TEST(Soundtrack, HasDiedAwayWhenTheFinaleStopsItAndDoesNotStepThere) {
-  const std::vector<int16_t>& s = soundtrack();
-  ASSERT_GE(s.size(), 2 * (kStopFrame + kRate / 10));
+TEST_F(Soundtrack, HasDiedAwayWhenTheFinaleStopsItAndDoesNotStepThere) {
   // Below -60 dBFS over the 20 ms before the stop.
   const int quiet = static_cast<int>(32768 * std::pow(10.0, -60.0 / 20));
-  int peak = 0;
-  for (size_t i = 2 * (kStopFrame - kRate / 50); i < 2 * kStopFrame; ++i) {
-    peak = std::abs(s[i]) > peak ? std::abs(s[i]) : peak;
-  }
-  EXPECT_LT(peak, quiet);
+  EXPECT_TRUE(staysBelow(s, kStopFrame - kRate / 50, kStopFrame, quiet));
   // No step at the stop (and over the 100 ms after it) larger than the largest in the 10 ms before.
   EXPECT_LE(largestStep(s, kStopFrame, kStopFrame + kRate / 10),
             largestStep(s, kStopFrame - kRate / 100, kStopFrame));
   // And silence after it, to the end of the demo.
-  for (size_t i = 2 * (kStopFrame + kRate / 10); i < s.size(); ++i) {
-    ASSERT_EQ(s[i], 0) << "sample frame " << i / 2;
-  }
+  EXPECT_TRUE(staysBelow(s, kStopFrame + kRate / 10, s.size() / 2, 1));
 }
